The airplane test fixture names each global flight value three times: once to save it, once to set it and once to restore it. The save and restore lists must agree entry by entry, and a slip there would compile and leave wrong values behind for later tests. The throttle, bank and recovery-time checks also repeat those settings as bare numbers, so changing one setting means reworking them by hand. Please state each flight value once, make restoring independent of matching lists, work those expected results out from the settings, and cover the restoring with a test.

The fixture's SetUp copies eleven fields of Globals into `saved_`, and then assigns a test value to each of the same eleven fields. TearDown builds `rows`, an array of eleven pointers, and writes `saved_[i]` through `rows[i]`. So each field is named three times, and the only link between saving and restoring is position. The comment above `saved_` admits this: the order has to match entry by entry, or a value goes back into the wrong global.

The two lists agree today, so nothing is being restored wrongly. The trouble is that nothing would tell us if they stopped agreeing. All the entries are floats, so if `airplaneSpeedMax` and `airplaneSpeedMin` changed places in `rows` alone, the code would still compile. If the former values were 30 and 5, for instance, the next test would start with a maximum of 5 and a minimum of 30. The failure, if any, would then appear in some other test that reads these globals.

Forgetting an entry is just as quiet. A new value assigned in SetUp but left out of both lists would simply leak into whatever runs next. The fixed size of 11 helps only against a twelfth saved entry, because that one would not fit the array.

There is a second kind of repetition further down. The throttle test uses a step of 1/64 s because the acceleration is 64, loops 19 times because 24 minus 4 is 20, and compares against 4 and 24 directly. The bank test expects 0.3 because the bank rate is 3 and the step is 0.1 s. The glancing-hit check expects 0.1 because that is the recovery turn time. The SetUp comment says outright that changing a value means reworking these results.

I want one place that says which globals are changed and to what. Named constants hold the eleven settings, and a single function, `FlightValues`, pairs the address of each global with its constant. Both setting and restoring then walk that one list, so there is no second order to keep in step. A new row is set and put back without any other change in the fixture.

The saving and restoring fit naturally into a small scoped object. Its constructor swaps each global with the value in its row, so from then on the row holds the former value next to the pointer it came from. Its destructor writes the former values back. Because the pointer and the former value travel together, a value cannot end up in another global through a positional mistake.

I considered pointers to members of Globals, which would allow a constant table. However, that depends on how Globals declares these fields, whereas taking `&g.airplaneAccel` as a `float*` is exactly what TearDown already does. A vector built from `GetGlobals()` needs nothing new from that type and no element count. It does keep the addresses for the length of a test, which assumes that `GetGlobals()` refers to the same object throughout. The function returns a reference to the program's globals, so this is probably safe.

Timing matters a little. The present code sets the values after `SwitchFixture::SetUp()` and restores them before `SwitchFixture::TearDown()`, and I want to keep both points. A plain member of the scoped type would act when the fixture is constructed, before the engine exists, so I hold it in an optional, call `emplace` in SetUp and `reset` in TearDown. This has a small benefit too: if the base SetUp threw before anything was saved, the present TearDown would write zeros from the empty `saved_`, while an empty optional writes nothing.

For the throttle test I derive the step as `1.0f / kTestAccel`, so one step is worth exactly 1 unit of speed whatever the acceleration is. The speeds then double as counts of steps. With the current settings the first loop is 4 - 1 + 7 = 10 steps and the climb loop is 24 - 4 - 1 = 19 steps, the same counts as now. The sums stay exact only while the acceleration is a power of two and the two speeds are whole, so I state that next to the constants.

Changing the acceleration to 128 shows the difference. Under the present lines, the first idle step of 1/64 s would add 2, and the check for 1 would fail although the plane behaves correctly. Under the new lines the step becomes 1/128 s, the speed after it is again 1, and the loops still arrive at 4 and 24. With 64, both forms make the same calls and compare with the same numbers.

The bank test works the same way. A full step is `kTestBankRate * dt`, which is 0.3 for a rate of 3. Close to the target, the expected bank is the starting bank plus 32 times the squared gap times the full step: 0.95 + 0.08 × 0.3 = 0.974, as before. With a rate of 4 the present check for 0.3 would fail, whereas the derived expectations would move to 0.4 and 0.982. The factor 32, the gap of 0.05 and the tolerances remain literal, since they describe the easing and the test, and are not settings.

I have to be careful that deriving expectations does not weaken them. Each check is still compared with arithmetic done in the test, never with something read back from the plane, so a wrong rate in the flight code would still show. The messages and comments that quote a particular setting need rewording, because a comment saying 3 × 0.1 beside a derived result would go stale at the first change.

The restoring deserves its own test, since the fixture's cleanup is otherwise never observed. I first write a different number into every listed global, 100 upwards, and then open a nested scope. Inside it, each global must hold its test value, and I overwrite each with -1 to imitate a test that changes a setting while running. After the scope closes, each global must hold its own number again. Distinct numbers are what make a mix-up between two globals visible, and a global listed twice would fail as well.

That test runs inside the same fixture, so the fixture's own scope still holds the values from before the test, and its `reset` puts those back at the end. The numbers from 100 upwards therefore do not leak. No frame runs and no plane moves while the odd values are in place. The includes change with the code: the scoped object needs optional, utility and vector, and the array member goes away.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SwitchTestSupport.h"
 #include "core/Globals.h"
@@ -28,32 +31,64 @@
 
 constexpr float kAirplanePi = 3.14159265358979f;
 
+// The flight values of the tests. The throttle, bank and recovery-time checks work their expected
+// results out from these names. The throttle test also needs an acceleration that is a power of two
+// and speeds that are whole numbers.
+constexpr float kTestAccel = 64.0f;
+constexpr float kTestSpeedMax = 24.0f;
+constexpr float kTestSpeedMin = 4.0f;
+constexpr float kTestRollRate = 3.0f;
+constexpr float kTestBankRate = 3.0f;
+constexpr float kTestBankMax = 1.0f;
+constexpr float kTestYawRate = 1.0f;
+constexpr float kTestPitchRate = 2.0f;
+constexpr float kTestRecoverTurnRate = 4.0f;
+constexpr float kTestRecoverTurnTime = 0.1f;
+constexpr float kTestDeathAngle = 45.0f;
+
+// A global and the value that goes into it.
+struct FlightValue {
+  float* global;
+  float value;
+};
+
+// The one list of the flight globals: a row added here is both set and put back.
+std::vector<FlightValue> FlightValues() {
+  Globals& g = GetGlobals();
+  return {{&g.airplaneAccel, kTestAccel},       {&g.airplaneSpeedMax, kTestSpeedMax},
+          {&g.airplaneSpeedMin, kTestSpeedMin}, {&g.airplaneRollRate, kTestRollRate},
+          {&g.airplaneBankRate, kTestBankRate}, {&g.airplaneBankMax, kTestBankMax},
+          {&g.airplaneYawRate, kTestYawRate},   {&g.airplanePitchRate, kTestPitchRate},
+          {&g.airplaneWallRecoverTurnRate, kTestRecoverTurnRate},
+          {&g.airplaneWallRecoverTurnTime, kTestRecoverTurnTime},
+          {&g.airplaneDeathAngle, kTestDeathAngle}};
+}
+
+// Sets the flight values while it lives, then puts the former ones back.
+class ScopedFlightValues {
+ public:
+  ScopedFlightValues() {
+    // From here on each row holds the former value of its own global.
+    for (FlightValue& row : rows_) std::swap(*row.global, row.value);
+  }
+  ~ScopedFlightValues() {
+    for (const FlightValue& row : rows_) *row.global = row.value;
+  }
+  ScopedFlightValues(const ScopedFlightValues&) = delete;
+  ScopedFlightValues& operator=(const ScopedFlightValues&) = delete;
+
+ private:
+  std::vector<FlightValue> rows_ = FlightValues();
+};
+
 // The hero, manager, scene and clock come from the base fixture, so its SetUp runs before anything
 // here and its TearDown runs last.
 class AirplaneTest : public switch_test::SwitchFixture {
  protected:
   void SetUp() override {
     SwitchFixture::SetUp();
-    Globals& g = GetGlobals();
-    // The order here must match the pointer list in TearDown entry by entry, or a value would be
-    // restored into the wrong global.
-    saved_ = {g.airplaneAccel,       g.airplaneSpeedMax, g.airplaneSpeedMin,
-              g.airplaneRollRate,    g.airplaneBankRate, g.airplaneBankMax,
-              g.airplaneYawRate,     g.airplanePitchRate, g.airplaneWallRecoverTurnRate,
-              g.airplaneWallRecoverTurnTime, g.airplaneDeathAngle};
-    // Expected results below are worked out from these values, so changing one means reworking
-    // them: a bank rate of 3, for example, gives the 0.3 reached after 0.1 s.
-    g.airplaneAccel = 64.0f;
-    g.airplaneSpeedMax = 24.0f;
-    g.airplaneSpeedMin = 4.0f;
-    g.airplaneRollRate = 3.0f;
-    g.airplaneBankRate = 3.0f;
-    g.airplaneBankMax = 1.0f;
-    g.airplaneYawRate = 1.0f;
-    g.airplanePitchRate = 2.0f;
-    g.airplaneWallRecoverTurnRate = 4.0f;
-    g.airplaneWallRecoverTurnTime = 0.1f;
-    g.airplaneDeathAngle = 45.0f;
+    // The flight values stay in place until TearDown.
+    flight_.emplace();
     hero->health = 10;
     hero->maxHealth = 10;
     // A bump costs 2 of the 10 health, hence the 8 and 6 expected after one and two counted bumps.
@@ -70,12 +105,7 @@
   }
 
   void TearDown() override {
-    Globals& g = GetGlobals();
-    float* rows[] = {&g.airplaneAccel,       &g.airplaneSpeedMax, &g.airplaneSpeedMin,
-                     &g.airplaneRollRate,    &g.airplaneBankRate, &g.airplaneBankMax,
-                     &g.airplaneYawRate,     &g.airplanePitchRate, &g.airplaneWallRecoverTurnRate,
-                     &g.airplaneWallRecoverTurnTime, &g.airplaneDeathAngle};
-    for (size_t i = 0; i < saved_.size(); ++i) *rows[i] = saved_[i];
+    flight_.reset();
     SwitchFixture::TearDown();
   }
 
@@ -104,8 +134,26 @@
   AirplaneMain* main = nullptr;
 
  private:
-  std::array<float, 11> saved_{};
+  std::optional<ScopedFlightValues> flight_;
 };
+
+TEST_F(AirplaneTest, EachFlightValueIsSetAndThenPutBackIntoItsOwnGlobal) {
+  const std::vector<FlightValue> rows = FlightValues();
+  // Every global starts from a different number, so one put back into the wrong global shows.
+  for (size_t i = 0; i < rows.size(); ++i) *rows[i].global = 100.0f + static_cast<float>(i);
+  {
+    const ScopedFlightValues flight;
+    for (const FlightValue& row : rows) {
+      EXPECT_EQ(*row.global, row.value);
+      // A test may change a value while it runs; that must not survive either.
+      *row.global = -1.0f;
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(*rows[i].global, 100.0f + static_cast<float>(i));
+  }
+}
 
 // Nose turned about Y from straight at the wall; the wall's normal is -z.
 TEST_F(AirplaneTest, OnlyAWallMetBeyondTheDeathAngleCrashesThePlane) {
@@ -208,24 +256,26 @@
 }
 
 TEST_F(AirplaneTest, ThrottleSetsTheSpeedBetweenItsLimitsAtItsAcceleration) {
-  // At an acceleration of 64, one step of 1/64 s changes the speed by exactly 1, and both numbers
-  // are powers of two, so the sums carry no rounding error.
-  const float dt = 1.0f / 64.0f;
+  // One step of this length changes the speed by exactly 1. The acceleration is a power of two, so
+  // the sums carry no rounding error, and differences in speed are also counts of steps.
+  const float dt = 1.0f / kTestAccel;
+  const int stepsToLeast = static_cast<int>(kTestSpeedMin);
+  const int stepsLeastToMost = static_cast<int>(kTestSpeedMax - kTestSpeedMin);
   FlightInput idle;
   main->Fly(idle, dt);
   EXPECT_FLOAT_EQ(main->speed, 1.0f);
-  // From 1, three of these steps reach the least speed of 4 and the other seven must hold it.
-  for (int i = 0; i < 10; ++i) main->Fly(idle, dt);
-  EXPECT_FLOAT_EQ(main->speed, 4.0f) << "released, it slows to its least speed, never to a stop";
+  // One step is flown already; the rest reach the least speed and seven more must hold it.
+  for (int i = 0; i < stepsToLeast - 1 + 7; ++i) main->Fly(idle, dt);
+  EXPECT_FLOAT_EQ(main->speed, kTestSpeedMin) << "released, it slows to its least speed, never to a stop";
   FlightInput full;
   full.throttle = 1.0f;
-  // Nineteen steps lead from 4 to 23, so the twentieth is the one that reaches the limit.
-  for (int i = 0; i < 19; ++i) main->Fly(full, dt);
-  EXPECT_LT(main->speed, 24.0f);
+  // All steps but one stay below the limit, so the last is the one that reaches it.
+  for (int i = 0; i < stepsLeastToMost - 1; ++i) main->Fly(full, dt);
+  EXPECT_LT(main->speed, kTestSpeedMax);
   main->Fly(full, dt);
-  EXPECT_FLOAT_EQ(main->speed, 24.0f) << "(24 - 4) / 64 s";
+  EXPECT_FLOAT_EQ(main->speed, kTestSpeedMax) << "(most - least) / acceleration seconds";
   main->Fly(full, dt);
-  EXPECT_FLOAT_EQ(main->speed, 24.0f);
+  EXPECT_FLOAT_EQ(main->speed, kTestSpeedMax);
   // It flew straight along its flight orientation, and the hero rode along.
   EXPECT_GT(plane->GetWorldPosition().z, 0.0f);
   EXPECT_EQ(hero->GetWorldPosition(), plane->GetWorldPosition());
@@ -234,23 +284,24 @@
 TEST_F(AirplaneTest, TheBankEasesInNearItsTargetAndMovesFastFarFromIt) {
   FlightInput left;
   left.lx = -1.0f;
-  // Far from the target (1): the full rate, 3 a second.
-  main->Fly(left, 0.1f);
-  // The gap of 1 would give 32 x 1, which is capped at a factor of 1, so the bank moves 3 x 0.1 =
-  // 0.3. Steering left banks in the positive direction.
-  EXPECT_NEAR(main->bank, 0.3f, 1e-5f);
-  // Near it: k = 32 x 0.05^2 = 0.08.
-  main->bank = 0.95f;
-  main->Fly(left, 0.1f);
-  // The full step of 0.3 shrinks by the factor to 0.024, which gives 0.974.
-  EXPECT_NEAR(main->bank, 0.95f + 0.08f * 0.3f, 1e-5f);
+  const float dt = 0.1f;
+  const float fullStep = kTestBankRate * dt;
+  // Far from the target, the greatest bank: the factor of 32 x gap^2 is capped at 1, so the bank
+  // moves a full step. Steering left banks in the positive direction.
+  main->Fly(left, dt);
+  EXPECT_NEAR(main->bank, fullStep, 1e-5f);
+  // Near it, the full step shrinks by the factor, here 32 x 0.05^2 = 0.08.
+  const float gap = 0.05f;
+  main->bank = kTestBankMax - gap;
+  main->Fly(left, dt);
+  EXPECT_NEAR(main->bank, kTestBankMax - gap + 32.0f * gap * gap * fullStep, 1e-5f);
   // The least rate, 0.01, still arrives and stops at the target.
-  main->bank = 0.999f;
+  main->bank = kTestBankMax - 0.001f;
   main->Fly(left, 1.0f);
-  // With 0.001 left, 32 x 0.001^2 is far under the least factor of 0.01. The step is then 0.01 x 3
-  // x 1 s = 0.03, more than the gap, so the bank must be clamped to its target instead of passing
-  // it.
-  EXPECT_FLOAT_EQ(main->bank, 1.0f);
+  // With 0.001 left, 32 x 0.001^2 is far under the least factor of 0.01. The step is then 0.01 of
+  // the bank rate over 1 s, more than the gap, so the bank must be clamped to its target instead of
+  // passing it.
+  EXPECT_FLOAT_EQ(main->bank, kTestBankMax);
 }
 
 TEST_F(AirplaneTest, AFrameOfManyContactsStopsAfterTheEighth) {
@@ -302,7 +353,7 @@
   plane->SetWorldPosition(Vector3());
   plane->velocity = Vector3(1.0f, 0.0f, 4.0f);
   EXPECT_EQ(main->Move(0.5f), 1);
-  EXPECT_FLOAT_EQ(main->recoveryTime, 0.1f);
+  EXPECT_FLOAT_EQ(main->recoveryTime, kTestRecoverTurnTime);
   // Velocity (1, 0, 4) crossed with the normal (0, 0, -1) is (0, 1, 0), so this hit does have an
   // axis: the plane turns about the vertical.
   EXPECT_NEAR(std::sqrt(main->recoveryAxis.LengthSquared()), 1.0f, 1e-5f);
